The movie player tests cover opening, seeking, stop times and refused files, but they never close a video explicitly. The player promises that closing a video leaves its texture with whoever holds it, and nothing here pins that down. Please cover it: after a seek has completed and the video is closed, the held texture should still show the sought frame, including after the player itself is gone. The closed player should also answer calls in the same way as one that never had a video. A preview that keeps drawing a released texture depends on this.

The comment at the top of the tests sums up what they pin down: frames landing in the texture, seeks, stop times and refused files. Closing a video is missing from that list. The player has a ReleaseGraph call for it, documented as stopping and closing the video and its thread while the texture stays with whoever holds it. That is a promise about ownership across two objects, and it can break quietly when someone reorders the teardown.

The nearest existing coverage is the test of files that are no video. For each bad file it checks that SeekTo and SetStopTime return 1, that GetDuration is 0.0, that PollEvent gives E_FAIL, and that Run and Stop can be called. Those checks sit inside the loop body, so they only reach a player whose opening failed. A player that had a video and then closed it should give the same answers, but it gets there by a different route, since there was a running decoder to take down first.

I want both situations held to the same expectations, so I move those checks into a helper, ExpectNoVideo, which takes the player. The alternative is to copy the checks into a new test, but then the two lists could drift apart, and the point is that a closed player and a never-opened one are indistinguishable through these calls. The comments on S_FALSE and on E_FAIL versus E_ABORT move with the checks they explain.

The helper has one cost: a failed expectation inside it reports the helper's line and not the caller's. In the loop over bad files, that would hide which file was being tried. I therefore put a SCOPED_TRACE with the path in front of the call there. The present checks do not print the path either, so the message becomes more useful than it is today. The new test calls the helper only once, so it needs no trace.

The GetTexture check with its null result stays in the loop and does not join the helper. A player that failed to open has no texture to give, and the test already says so. For a closed player, the documentation only speaks of the texture staying with its holder, and does not settle whether the player itself still hands it out. I do not want to turn a guess into a requirement.

The new test needs a known frame on show before closing. The seek loop already asks for the middle of a frame's span by adding 0.05 s, so I give that sum a name, SeekToFrame, and use it in both tests. The values do not change. For frame 5 the present line passes 0.55 to SeekTo and so does the helper, and for frame 2 both pass 0.25. The explanation of the half-frame offset moves to the helper.

The new test fetches the texture, seeks to frame 5 and waits for completion. It then calls ReleaseGraph before anything has read the texture. That order is deliberate. A rendered frame is only staged in the texture until the device's thread uploads it, and TexturePixel triggers that upload. Reading before the close would put the pixels safely in the surface and leave the harder case untested. Reading only afterwards means that the staged copy has to survive the decoder going away.

After the close, the pixel in texture row 0 must equal VideoBottomColour(5) and the one in the last row must equal VideoTopColour(5), the same pairing the seek loop uses. If closing dropped the staged frame, the read would show whatever the texture held before, and the comparison should fail because the fixture gives frames distinguishable colours. ExpectNoVideo then runs on the closed player. Its SeekTo(1.0) should return 1 and its PollEvent should return E_FAIL, where a player that still had its video would report an event or E_ABORT.

The player lives in an inner scope while the texture reference is declared outside it. Once that scope ends, the test reads row 0 again and expects frame 5 once more. This covers two things: destroying a player whose video is already closed, and the reference taken through GetTexture being a real one. The device belongs to the fixture and outlives both objects, so the final read is legitimate.

I leave IsPlaying out of the shared checks. The helper calls Run on a player without a video, and the documentation does not say what the flag reads after that, so an expectation would rest on an assumption. The test also needs no sleep, because the wait for the completion event already orders the frame before the close. Only the summary comment at the top remains, and it gains a mention of closed videos so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Videos played onto textures: frames land in the texture, seeks show the
-// frame of their time and stop there, stop times end playing, and files that
-// are no video are refused with a reason.
+// frame of their time and stop there, stop times end playing, closed videos
+// leave their frame to whoever holds the texture, and files that are no video
+// are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,23 @@
   do code = player.PollEvent();
   while (code == korvel::kMovieEventPaused);
   return code;
+}
+
+// Seeks to the middle of a frame's span. The added 0.05 s is half a frame: frame 5 is asked for at
+// 0.55 s, so rounding cannot pick a neighbour.
+void SeekToFrame(korvel::CMoviePlayer& player, int frame) { player.SeekTo(frame / double(kFps) + 0.05); }
+
+// Without a video every call is harmless, whether none was opened or it has been closed.
+void ExpectNoVideo(korvel::CMoviePlayer& player) {
+  EXPECT_EQ(player.SeekTo(1.0), 1);
+  // 1 is S_FALSE, which counts as success: the request is accepted but has no effect.
+  EXPECT_EQ(player.SetStopTime(1.0), 1);
+  EXPECT_EQ(player.GetDuration(), 0.0);
+  // E_FAIL sets a player without a video apart from a loaded one with nothing left to report,
+  // which gives E_ABORT.
+  EXPECT_EQ(player.PollEvent(), E_FAIL);
+  player.Run();
+  player.Stop();
 }
 
 class MoviePlayerTest : public ::testing::Test {
@@ -114,9 +132,7 @@
   // The order covers seeks forward, to the last frame and backward.
   for (const int frame : {5, 9, 2}) {
     player.Run();
-    // The added 0.05 s is half a frame: frame 5 is asked for at 0.55 s, the middle of its span, so
-    // rounding cannot pick a neighbour.
-    player.SeekTo(frame / double(kFps) + 0.05);
+    SeekToFrame(player, frame);
     EXPECT_EQ(WaitPastPauses(player), korvel::kMovieEventComplete) << "frame " << frame;
     EXPECT_EQ(TexturePixel(device, texture.Get(), 4, 0), mediatest::VideoBottomColour(frame)) << "frame " << frame;
     EXPECT_EQ(TexturePixel(device, texture.Get(), 4, kHeight - 1), mediatest::VideoTopColour(frame));
@@ -161,6 +177,25 @@
   EXPECT_EQ(player.CurrentPosition(), at);
 }
 
+TEST_F(MoviePlayerTest, a_closed_video_leaves_its_frame_to_whoever_holds_the_texture) {
+  gfx::Ref<gfx::Texture> texture;
+  {
+    korvel::CMoviePlayer player;
+    ASSERT_EQ(player.InitTextureRenderer(device.Get(), testsupport::EnginePath(video).c_str(), 0), S_OK) << player.LastError();
+    ASSERT_EQ(player.GetTexture(texture.Out()), S_OK);
+    ASSERT_NE(texture.Get(), nullptr);
+    SeekToFrame(player, 5);
+    ASSERT_EQ(WaitPastPauses(player), korvel::kMovieEventComplete);
+    // Nothing has read the texture yet, so the frame is only staged when the video closes.
+    player.ReleaseGraph();
+    EXPECT_EQ(TexturePixel(device, texture.Get(), 4, 0), mediatest::VideoBottomColour(5));
+    EXPECT_EQ(TexturePixel(device, texture.Get(), 4, kHeight - 1), mediatest::VideoTopColour(5));
+    ExpectNoVideo(player);
+  }
+  // The player is gone as well; the reference held here keeps the texture and its frame.
+  EXPECT_EQ(TexturePixel(device, texture.Get(), 4, 0), mediatest::VideoBottomColour(5));
+}
+
 TEST_F(MoviePlayerTest, files_that_are_no_video_are_refused_with_a_reason) {
   const std::filesystem::path text = home.Path() / "notes.avi";
   std::ofstream(text) << "this is not a video at all";
@@ -181,16 +216,8 @@
     // only the result code.
     EXPECT_EQ(player.GetTexture(texture.Out()), S_OK);
     EXPECT_EQ(texture.Get(), nullptr);
-    // Without a video every call is harmless.
-    EXPECT_EQ(player.SeekTo(1.0), 1);
-    // 1 is S_FALSE, which counts as success: the request is accepted but has no effect.
-    EXPECT_EQ(player.SetStopTime(1.0), 1);
-    EXPECT_EQ(player.GetDuration(), 0.0);
-    // E_FAIL sets a player without a video apart from a loaded one with nothing left to report,
-    // which gives E_ABORT.
-    EXPECT_EQ(player.PollEvent(), E_FAIL);
-    player.Run();
-    player.Stop();
+    SCOPED_TRACE(bad.string());
+    ExpectNoVideo(player);
   }
 }
 
